The light grid tests pin a light's tiles for one straight-on camera, a tile size of 32 and point lights. A grid that goes wrong with a turned camera, another tile size or a spot light passes unnoticed, and the renderer then shows lights cut off at tile borders. The tests should also cover those situations, including the promise that no visible part of a light's sphere falls in a tile that does not list the light. Where several lights share the image, every tile's list should be checked, not just two tiles exactly.

The single-light test builds each grid with `buildLightGrid({c.light}, view, projection, kWidth, kHeight, 32)` and compares every tile with a rectangle worked out by hand. That is a strong check, because it catches a light that spills out as well as one that misses a tile. Its weakness is the narrow set of inputs: the tile size is the literal 32, and the cases around "small light ahead" are all point lights.

The header promises more than that. It says the grid reads only position and range, that it is conservative, and that the tile size is the caller's choice. A mistake in any of these would show on screen as light that stops at a square border, which is hard to trace back to the grid. These tests are the cheap place to catch it.

The shared-light test has a different gap. It states exact lists for two tiles: `{0, 2, 3, 4}` at (30, 17) and `{3}` at (0, 0). Those are good anchors, but they say nothing exact about the tiles between them, where some lights overlap and others do not.

Light 5 shows what can slip through. It sits at (-8, 0, -10) with range 1, so its cube runs from pixel 420 to about pixel 616, which is columns 13 to 19, and tile (15, 16) should list `{3, 5}`. If that tile held only `{3}`, neither of the two exact expectations would notice. With the new comparison, the tile must equal the list assembled from the six lights taken separately, and the missing 5 fails there.

I build that list from the grid function itself, one light at a time, rather than from a second table of rectangles. Whether a light reaches a tile depends on that light alone, so a shared grid has to be the ordered merge of the single grids. The single grids are pinned independently by the rectangle tests, and the two literal lists stay, so the comparison does not rest on itself alone.

For tile sizes I reuse the light whose cube projects to pixels 900 to 1020 across and 480 to 600 down. At size 64 the columns are 900 / 64 = 14.06 and 1020 / 64 = 15.94, so 14 to 15, and the rows are 7.5 and 9.375, so 7 to 9. At size 7 the same pixels give columns 128 to 145 and rows 68 to 85. Code that kept 32 somewhere in its arithmetic would put the light in columns 28 to 31 and fail both.

I pick sizes that keep these pixel edges away from tile borders. At size 100, for example, pixel 900 is exactly the start of column 9, and a rounding error in the last bit could move the answer by one column. The sizes 1000 and 4096 cover the coarse end: the first splits the light over two columns and leaves the lower row empty, and the second leaves a single tile for the whole image.

The comparison loop has to serve both tests, so I move it into `expectRectangle` together with the call to `expectPacked`. The assertion stays the same and still visits every tile. One small difference is that an `ASSERT_EQ` failing inside a helper leaves only the helper, so the remaining cases still run after a failure, which is useful when reading the output.

Turned cameras need another approach. The header speaks of the light's bounding cube but does not say which axes that cube follows, and for a rotated view the answer changes the exact rectangle. Hand-written rectangles would therefore pin a choice that the contract leaves open. What must hold in either case is that a visible point inside the sphere lies in a tile that lists the light.

So `expectSphereCovered` walks directions around the sphere, transforms each point with `projection * view`, and looks up the tile under the resulting pixel. It uses 0.95 of the range, so that every sample lies strictly inside the cube and a rounding difference at a tile border cannot decide the result. Points at or before the near distance, and points outside the image, have no tile to check and are passed over.

Passing points over brings a risk of its own, because a wrong matrix could push every sample off the image and leave a test that checks nothing. The helper therefore counts the samples that land on the image and expects at least one per light. I choose the lights close to what the cameras look at, so that each of them is partly visible from each camera.

The four cameras each add something: an oblique view, a roll with the x axis up, a tall image of 333 by 777 whose sides are not multiples of its tile size, and a close view. In the close view the light at (1.5, -2, 2) is 2 units ahead and 2 units below the axis. Its centre is thus on the lower edge of a 90 degree view, and only part of its sphere is visible.

This check works in one direction only. A grid that listed every light in every tile would satisfy it, and the rectangle cases are what reject such a grid. I think that division is right: exact tiles where the contract fixes them, and the conservative promise where it does not.

The spot light belongs in the existing table, since its expected answer is simply that of the point light at the same position and range: columns 28 to 31 and rows 15 to 18. The `spotLight` helper fills in the colour, the cone cosines and a shadow index as well, so that all the fields the grid should ignore differ from the point light's. One more spot light stands among those seen by the turned cameras. The only new dependency is `glm/geometric.hpp` for `glm::normalize`, from a library the tests already use.

@@ -2,8 +2,8 @@
  * Checks buildLightGrid(), which assigns lights to screen tiles, by reading back its packed array.
  * That array starts with an offset and a count per tile, at 2t and 2t + 1 for tile t, and the
  * light indices follow. tileLights() extracts one tile's list and expectPacked() checks the layout
- * as a whole. The tests cover the tile counts, the tiles a single light reaches, and the lists of
- * tiles that several lights share.
+ * as a whole. The tests cover the tile counts, the tiles a single light reaches at several tile
+ * sizes, the spheres that turned cameras see, and the lists of tiles that several lights share.
  */
 #include <orvane/render/LightGrid.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return light;
 }
 
+// Differs from a point light in all that the grid must ignore: colour, direction, cone and shadow.
+GpuLight spotLight(glm::vec3 position, float range, glm::vec3 direction)
+{
+    GpuLight light = pointLight(position, range);
+    light.colorIntensity = glm::vec4(1.0f, 0.5f, 0.25f, 40.0f);
+    light.directionType = glm::vec4(direction, 2.0f);
+    light.spotShadow = glm::vec4(0.8f, 0.9f, 3.0f, 0.0f);
+    return light;
+}
+
 std::vector<std::uint32_t> tileLights(const LightGrid& grid, std::uint32_t x, std::uint32_t y)
 {
     // Tiles are stored row by row: with 60 columns, tile (30, 17) is t = 1050, so its offset is at
@@ -66,6 +77,51 @@
         offset += grid.data[2 * t + 1];
     }
     EXPECT_EQ(grid.data.size(), offset);
+}
+
+// For a grid of one light: the tiles of the inclusive rectangle list it and no others do. x0 > x1
+// stands for no tile at all.
+void expectRectangle(const LightGrid& grid, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
+{
+    expectPacked(grid);
+    for (std::uint32_t y = 0; y < grid.tilesY; ++y) {
+        for (std::uint32_t x = 0; x < grid.tilesX; ++x) {
+            // Every tile is compared, so a light that spills out of its rectangle fails just like
+            // one that misses a tile.
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(tileLights(grid, x, y), inside ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
+                << "tile " << x << ", " << y;
+        }
+    }
+}
+
+// Projects points of the light's sphere and expects the tile under each visible one to list it.
+void expectSphereCovered(const LightGrid& grid, std::uint32_t index, const GpuLight& light,
+                         const glm::mat4& viewProjection, float width, float height)
+{
+    const glm::vec3 centre(light.positionRange);
+    // A little inside the range, so that rounding at a tile border cannot decide the result.
+    const float radius = 0.95f * light.positionRange.w;
+    int visible = 0;
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+        const glm::vec3 direction(i % 7 - 3, i / 7 % 7 - 3, i / 49 - 3);
+        if (direction == glm::vec3(0.0f))
+            continue;
+        const glm::vec4 clip = viewProjection * glm::vec4(centre + radius * glm::normalize(direction), 1.0f);
+        if (clip.w <= kNear)
+            continue;
+        const float px = (clip.x / clip.w * 0.5f + 0.5f) * width;
+        const float py = (clip.y / clip.w * 0.5f + 0.5f) * height;
+        if (px < 0.0f || px >= width || py < 0.0f || py >= height)
+            continue;
+        ++visible;
+        const std::uint32_t x = static_cast<std::uint32_t>(px) / grid.tileSize;
+        const std::uint32_t y = static_cast<std::uint32_t>(py) / grid.tileSize;
+        const std::vector<std::uint32_t> list = tileLights(grid, x, y);
+        ASSERT_EQ(std::count(list.begin(), list.end(), index), 1) << "light " << index << ", tile " << x << ", " << y;
+    }
+    // Without a visible point the loop would have checked nothing.
+    EXPECT_GT(visible, 0) << "light " << index;
 }
 
 TEST(LightGrid, TileCountsFollowTheImageAndTheTileSize)
@@ -122,6 +178,8 @@
     const Case cases[] = {
         // Cube corners at depth 9 reach 1/9 of the half-height: pixels 900..1020, 480..600.
         {"small light ahead", pointLight({0, 0, 0}, 1.0f), 28, 15, 31, 18},
+        // The whole cube counts for a spot light too, wherever its cone points.
+        {"small spot light ahead", spotLight({0, 0, 0}, 1.0f, {0, 0, 1}), 28, 15, 31, 18},
         {"range 0", pointLight({0, 0, 0}, 0.0f), 1, 1, 0, 0},
         {"negative range", pointLight({0, 0, 0}, -2.0f), 1, 1, 0, 0},
         {"wholly behind the camera", pointLight({0, 0, 20}, 5.0f), 1, 1, 0, 0},
@@ -142,16 +200,65 @@
         const LightGrid grid = buildLightGrid({c.light}, view, projection, kWidth, kHeight, 32);
         ASSERT_EQ(grid.tilesX, tilesX);
         ASSERT_EQ(grid.tilesY, tilesY);
+        expectRectangle(grid, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST(LightGrid, ALightsTilesFollowTheTileSize)
+{
+    const glm::mat4 projection = reversedInfiniteProjection(static_cast<float>(kWidth) / kHeight);
+    struct Case {
+        const char* name;
+        std::uint32_t tileSize;
+        std::uint32_t x0, y0, x1, y1; // expected inclusive tiles
+    };
+    // The light covers pixels 900..1020, 480..600; no size here puts a tile border on those edges.
+    const Case cases[] = {
+        {"tiles of 7", 7, 128, 68, 145, 85},
+        {"tiles of 64", 64, 14, 7, 15, 9},
+        {"tiles of 1000", 1000, 0, 0, 1, 0},
+        {"one tile for the image", 4096, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LightGrid grid =
+            buildLightGrid({pointLight({0, 0, -10}, 1.0f)}, glm::mat4(1.0f), projection, kWidth, kHeight, c.tileSize);
+        ASSERT_LT(c.x1, grid.tilesX);
+        ASSERT_LT(c.y1, grid.tilesY);
+        expectRectangle(grid, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST(LightGrid, TurnedCamerasSeeNoSphereOutsideItsTiles)
+{
+    struct Camera {
+        const char* name;
+        glm::vec3 eye, target, up;
+        std::uint32_t width, height, tileSize;
+    };
+    const Camera cameras[] = {
+        {"looking down at an angle", {6, 7, 8}, {0, 0, 0}, {0, 1, 0}, 1920, 1080, 32},
+        {"rolled on its side", {0, 0, 12}, {0, 0, 0}, {1, 0, 0}, 640, 360, 16},
+        {"tall image", {-9, 2, 3}, {0, 1, 0}, {0, 1, 0}, 333, 777, 10},
+        // The last light is centred on the lower edge of this image.
+        {"close up", {0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 1280, 720, 24},
+    };
+    const std::vector<GpuLight> lights = {
+        pointLight({0, 0, 0}, 1.0f),
+        pointLight({2, 1, -1}, 2.5f),
+        spotLight({-3, 0, 1}, 1.5f, {0, -1, 0}),
+        pointLight({1.5f, -2, 2}, 0.75f),
+    };
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.name);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const glm::mat4 view = glm::lookAt(c.eye, c.target, c.up);
+        const glm::mat4 projection = reversedInfiniteProjection(width / height);
+        const LightGrid grid = buildLightGrid(lights, view, projection, c.width, c.height, c.tileSize);
         expectPacked(grid);
-        for (std::uint32_t y = 0; y < tilesY; ++y) {
-            for (std::uint32_t x = 0; x < tilesX; ++x) {
-                // Every tile is compared, so a light that spills out of its rectangle fails just
-                // like one that misses a tile.
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                ASSERT_EQ(tileLights(grid, x, y), inside ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
-                    << "tile " << x << ", " << y;
-            }
-        }
+        for (std::uint32_t i = 0; i < lights.size(); ++i)
+            expectSphereCovered(grid, i, lights[i], projection * view, width, height);
     }
 }
 
@@ -172,6 +279,20 @@
     // 616, in column 19, and must be absent.
     EXPECT_EQ(tileLights(grid, 30, 17), (std::vector<std::uint32_t>{0, 2, 3, 4}));
     EXPECT_EQ(tileLights(grid, 0, 0), (std::vector<std::uint32_t>{3}));
+    // Every tile must list exactly the lights that reach it in a grid of their own.
+    std::vector<LightGrid> alone;
+    for (const GpuLight& light : lights)
+        alone.push_back(buildLightGrid({light}, glm::mat4(1.0f), projection, kWidth, kHeight, 32));
+    for (std::uint32_t y = 0; y < grid.tilesY; ++y) {
+        for (std::uint32_t x = 0; x < grid.tilesX; ++x) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < alone.size(); ++i) {
+                if (!tileLights(alone[i], x, y).empty())
+                    expected.push_back(i);
+            }
+            ASSERT_EQ(tileLights(grid, x, y), expected) << "tile " << x << ", " << y;
+        }
+    }
     const std::size_t tiles = static_cast<std::size_t>(grid.tilesX) * grid.tilesY;
     bool lightFiveSeen = false;
     for (std::size_t t = 0; t < tiles; ++t) {
